In `applyManifest`, the manifest's input side and output side are handled by twin copies of the same code. The default padding of eight zeros, the test for entries of length 8 and the test for lists shorter than the model's tensor count are each spelled out again for every list. A change to one copy can easily miss its twin, and inputs and outputs would then follow different rules. State each of these rules once. Accepted manifests, defaults, error ids, message texts and the order in which problems are reported must stay exactly as they are.

`applyManifest` reads two padding lists from the manifest, `n_padded_ch_inputs` and `n_padded_ch_outputs`, and puts both through the same treatment. Each read supplies a fallback of one list of eight zeros per tensor. Each list then goes through a loop that reports any entry whose length is not 8, and later through a comparison of its size with the model's tensor count. The only differences between the two sides are the key, the count and the words used in the report.

The cause of the awkwardness is that each rule is written where it is applied instead of being stated once. The fallback expression `std::vector<uint64_t>(8, 0)` stands twice, the loop with its double bound stands twice, and the comparison that leads to `reportShortList` stands three times, because `dequantize_params` needs it as well. Nothing is wrong with the results today. The risk lies in maintenance: someone who corrects the bound in one loop has to remember the other, and nothing in the code would point out a mismatch.

I want three small functions in the file's unnamed namespace, next to the existing report functions. `readPadding` fetches one padding list with its default, `checkPaddingLengths` walks one list, and `checkEntryPerTensor` compares a list's length with the number of tensors. `applyManifest` then names the key or the side and passes the count, so it reads as a sequence of checks.

A tempting alternative is one function that does everything for a side: read, check lengths, check the count. That would change which problem is reported first. At present all three keys are read before any length is examined, so a `dequantize_params` value of the wrong type raises the JSON library's type error even if a padding entry is also malformed. The entry lengths of both sides are examined before either list is tested for being short. Keeping the three steps separate lets me leave every call exactly where its predecessor stood, so this precedence is unaffected.

I also keep `reportPaddingLength` and `reportShortList` as they are and call them from the new checks, instead of moving their reports into the checks. The `QV_ERROR_ADD` macro passes the calling function's signature along with the message, so a report raised from a differently named function would probably read differently in the log and in the exception text. The new functions only decide whether to report. The line numbers in reports shift, as they do whenever code above them changes length.

Take a model with two inputs and a manifest whose `n_padded_ch_inputs` holds one entry of eight zeros and a second entry `[0, 0, 0]`. Under the present lines, the loop passes index 0, finds size 3 at index 1 and calls `reportPaddingLength("Input", 3)`. Under the new lines, `checkPaddingLengths("Input", inputPadding, numInputs)` receives a list of size 2 and a count of 2, passes index 0 in the same way and makes the same call with the same two arguments.

Now take a model with two outputs, valid inputs, and `n_padded_ch_outputs` holding a single entry of eight zeros. The present output loop stops after index 0 because of `i < outputPadding.size()`, and later 1 < 2 leads to `reportShortList("n_padded_ch_outputs", 1, 2, "outputs")`. With the new lines, `checkPaddingLengths` stops at the same index, and `checkEntryPerTensor` makes the same comparison and passes on the same four values. This is why the double bound must survive in the shared loop: without the size test, a short list would be indexed past its end before anyone could report it.

The opposite case matters too. A list with more entries than the model has tensors is accepted today, and the surplus entries are not examined for their length, because the loop also stops at the tensor count. The shared loop keeps that bound, and `checkEntryPerTensor` uses a strict less-than, so a list of equal or greater length passes. A model with no tensors on one side gets an empty default list and passes both checks without reporting anything.

The position of the count checks is also important. The input check has to come before the loop that hands `inputPadding[i]` to `checkPaddingFits`, and the two output checks have to come before the loop that uses `outputPadding[i]`. I therefore replace the comparisons in place and do not gather them at the top. The `dequantize_params` read stays as it is, since its default of 1 and 0 belongs to that key alone and has no twin to share it with.

No caller has to change, since the signature of `applyManifest` is untouched and the new functions are local to this file. The model's tests already call it with parsed manifests and compare error ids and messages, and those expectations should hold unmodified. If I were to pin anything further, it would be the precedence: a manifest with both a short input list and an output entry of the wrong length must still report the output entry's length first.

@@ -36,6 +36,31 @@
                  kAxeleraErrorPrefix + "Manifest key \"" + key + "\" has " +
                      std::to_string(entries) + " entries, the model has " +
                      std::to_string(expected) + " " + what + ".");
+}
+
+// The padding lists under the manifest's `key`; a missing key gives each of the `tensors` tensors
+// a list of 8 zeros.
+PaddingLists readPadding(const nlohmann::json& manifest, const char* key, uint64_t tensors) {
+    return QV::jsonGetOptionalValue(manifest, "", 0, key,
+                                    PaddingLists(tensors, std::vector<uint64_t>(8, 0)));
+}
+
+// Padding entries of length 8. Only entries that are there and belong to one of the `tensors`
+// tensors are looked at: a short list is left to `checkEntryPerTensor`, surplus is ignored.
+void checkPaddingLengths(const char* side, const PaddingLists& padding, uint64_t tensors) {
+    for (uint64_t i = 0; i < tensors && i < padding.size(); ++i) {
+        if (padding[i].size() != 8) {
+            reportPaddingLength(side, padding[i].size());
+        }
+    }
+}
+
+// At least as many entries under the manifest's `key` as the model has tensors (`what`), so that
+// the list can be indexed by tensor.
+void checkEntryPerTensor(const char* key, size_t entries, uint64_t expected, const char* what) {
+    if (entries < expected) {
+        reportShortList(key, entries, expected, what);
+    }
 }
 
 // Padding of 8 entries that, in each of the four dimensions of `shape`, leaves a host size of
@@ -232,34 +257,20 @@
                      kAxeleraErrorPrefix + "The manifest must be a JSON object; its top level is " +
                          manifest.type_name() + ".");
     }
-    const PaddingLists inputPadding =
-        QV::jsonGetOptionalValue(manifest, "", 0, "n_padded_ch_inputs",
-                                 PaddingLists(numInputs, std::vector<uint64_t>(8, 0)));
-    const PaddingLists outputPadding =
-        QV::jsonGetOptionalValue(manifest, "", 0, "n_padded_ch_outputs",
-                                 PaddingLists(numOutputs, std::vector<uint64_t>(8, 0)));
+    const PaddingLists inputPadding = readPadding(manifest, "n_padded_ch_inputs", numInputs);
+    const PaddingLists outputPadding = readPadding(manifest, "n_padded_ch_outputs", numOutputs);
     const DequantisationLists dequantisation =
         QV::jsonGetOptionalValue(manifest, "", 0, "dequantize_params",
                                  DequantisationLists(numOutputs, std::vector<float>{1.0F, 0.0F}));
 
     // The length of every padding entry that is there comes first, inputs before outputs.
-    for (uint64_t i = 0; i < numInputs && i < inputPadding.size(); ++i) {
-        if (inputPadding[i].size() != 8) {
-            reportPaddingLength("Input", inputPadding[i].size());
-        }
-    }
-    for (uint64_t i = 0; i < numOutputs && i < outputPadding.size(); ++i) {
-        if (outputPadding[i].size() != 8) {
-            reportPaddingLength("Output", outputPadding[i].size());
-        }
-    }
+    checkPaddingLengths("Input", inputPadding, numInputs);
+    checkPaddingLengths("Output", outputPadding, numOutputs);
 
     // Then what keeps the copies in bounds: an entry for every tensor, inputs the copies can
     // walk, padding within each dimension, and [scale, zero point] for every output. Outputs of
     // another rank than 4 are left to the de-padding, which rejects them when a frame delivers.
-    if (inputPadding.size() < numInputs) {
-        reportShortList("n_padded_ch_inputs", inputPadding.size(), numInputs, "inputs");
-    }
+    checkEntryPerTensor("n_padded_ch_inputs", inputPadding.size(), numInputs, "inputs");
     for (uint64_t i = 0; i < numInputs; ++i) {
         const std::vector<size_t>& shape = inputs[i].shape;
         if (shape.size() != 4) {
@@ -271,12 +282,8 @@
         }
         checkPaddingFits("Input", "input", i, shape, inputPadding[i]);
     }
-    if (outputPadding.size() < numOutputs) {
-        reportShortList("n_padded_ch_outputs", outputPadding.size(), numOutputs, "outputs");
-    }
-    if (dequantisation.size() < numOutputs) {
-        reportShortList("dequantize_params", dequantisation.size(), numOutputs, "outputs");
-    }
+    checkEntryPerTensor("n_padded_ch_outputs", outputPadding.size(), numOutputs, "outputs");
+    checkEntryPerTensor("dequantize_params", dequantisation.size(), numOutputs, "outputs");
     for (uint64_t i = 0; i < numOutputs; ++i) {
         if (outputs[i].shape.size() == 4) {
             checkPaddingFits("Output", "output", i, outputs[i].shape, outputPadding[i]);
